When a backup document breaks a strict rule, the error names only the key and the expected type. With many records in one library manifest, "sortOrder" is not an integer does not help anyone find the bad entry. The errors should also say which value was found and, where the record has a textual "uuid", "scoreUuid" or "songUuid", which record it is. Required fields should distinguish an absent key, a null value and a record that is no object. Integers too large to read should be reported as out of range, and long texts should be shortened. Which documents are accepted must not change.

The strict readers all report a wrong type through wrongType, which receives only the key and a description of the expected type. Its message is therefore the key, the words "is not" and that description. The value that caused the failure is in the reader's hands at that moment, yet none of it reaches the FormatError.

That is thin for documents made of many similar records. The library manifest code reads fields such as sortOrder, bpm and fontSize from individual records, so a message about sortOrder could concern any of them. Someone with a damaged archive has to search the JSON by hand, and the message does not even say what to search for.

The required readers lose information in another way. They build on the strict ones, which return none both for a missing key and for a JSON null, and then throw a text ending in "is missing". A key that is present with null is therefore reported as absent. The same text appears when the record is a list or a number instead of an object, because member gives a null pointer for anything that is not an object.

There is also an inaccurate message for very large integers. When integerOf finds no value, strictInteger says "is not an integer". An unsigned value above the long long maximum also makes integerOf return none, so 18446744073709551615 is called no integer although it plainly is one. The honest complaint is the one strictInt already uses, "an integer in range".

I want the extra detail to come from the place where the messages are built, not from each caller. Callers could catch FormatError and add the record themselves, but that means a wrapper around every record parser, and they would still not know which value was found. The readers already receive the whole object, so passing it on to the throwing helpers gives them the key, the value and the record's identity without any change to a signature that callers use.

So wrongType takes the object and looks the value up again through member. It is called only after a reader has found a non-null value under that key, so dereferencing the pointer is safe. The second lookup also suits strictInt, which holds only the converted long long and not the JSON value. It happens only on the way to an exception, so its cost does not matter for valid documents.

The value is described by kind. Numbers and bools are written out in full because they are short and usually reveal the mistake at once. Texts are quoted, while objects and lists are only named as such, since dumping a nested structure into an exception text would bury the useful part. I call dump only for numbers, so an invalid UTF-8 sequence in a text cannot make the library throw its own exception while I am building ours.

Texts need a limit. The message from strictInstant currently appends the entire text that failed to parse, however long it is. I cap the repeated part at 80 bytes and add three dots when something is cut. A text of exactly 80 bytes stays whole. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so a valid text does not end in half a character.

For the record's identity I try "uuid", then "scoreUuid", then "songUuid", and take the first one that holds a text. The manifest code reads "uuid" and "scoreUuid", and the zip service looks up "songUuid", so these are keys the archive really uses. An identifier of the wrong type is passed over, which matters when the identifier itself is the broken field. A document without any of the three simply gets no suffix. When member is given a non-object it returns a null pointer, so the identity lookup is harmless there as well.

Take a record with "uuid" set to "a1" and "sortOrder" set to 3000000000, read through requiredInt. Today the message is "sortOrder" is not an integer in range, with the key in quotes. Afterwards it continues with: found the number 3000000000 (in the record with "uuid" "a1"). The comparison in fitsInt is untouched, so the value is rejected exactly as before.

For the required case, take a record whose "uuid" is "a1" and whose "updatedAt" is null. requiredInstant reports today that "updatedAt" is missing. The new text adds that its value is null, followed by the same record suffix. If the key really is absent, only the suffix is added. If the supposed record is a list, the text says that the record is no object but a list, and no identity can follow.

I keep the existing wording as the beginning of each message instead of rephrasing it. The one wording that changes in the middle is the oversized integer, where "in range" follows "an integer", so even there the old text remains a prefix. Whether anything compares complete message texts still has to be checked, but code that catches FormatError by type sees the same exceptions as before. A short unparsable date in a record without an identifier keeps its message character for character.

The conditions that decide between returning none, returning a value and throwing stay as they are in every strict reader. In particular, a null or missing optional field still gives none. Only the argument passed to the throwing helper differs, so no document becomes acceptable or unacceptable through this work.

Tests should pin down the message for a wrong type with and without an identifier, including a record whose "uuid" is a number while "scoreUuid" is a text. They should cover the three required cases of absent, null and non-object, and an unsigned integer above the long long maximum. For the shortening, an unparsable date text of 80 bytes and one of 81 bytes check the limit, and a text with a two-byte character across the cut checks that the character is dropped whole.

@@ -2,11 +2,13 @@
  * Looks up a key in a parsed JSON object and turns its value into a typed optional or a plain
  * value. Lookups go through member, and two helpers decide what counts as an integer and whether
  * it fits an int. The strict readers throw FormatError on a wrong type, the required ones build on
- * them and also reject none, and the lenient ones turn a wrong type into none. No state is kept
- * between calls.
+ * them and also reject none, and the lenient ones turn a wrong type into none. The error texts
+ * name the key, what was found there and, when the record carries an identifier, the record. No
+ * state is kept between calls.
  */
 #include "features/backup/data/models/json_fields.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "features/backup/domain/backup_instant.hpp"
@@ -14,8 +16,72 @@
 namespace bramet::backup_json {
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
-    throw FormatError("\"" + std::string(key) + "\" is not " + std::string(expected));
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The keys that tell one record from another, in the order they are tried.
+constexpr std::string_view kIdentityKeys[] = {"uuid", "scoreUuid", "songUuid"};
+
+// Cuts a long text for an error message. The cut moves back over UTF-8 continuation bytes, so it
+// does not split a character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    auto end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Objects and lists are only named, since their content could be of any size.
+std::string describe(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "the text \"" + shortened(v.get_ref<const std::string&>()) + "\"";
+        case Json::value_t::boolean:
+            return v.get<bool>() ? "the bool true" : "the bool false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + v.dump();
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Names the record by the first identifier it holds as a text. Empty when it has none.
+std::string recordSuffix(const Json& object) {
+    for (auto key : kIdentityKeys) {
+        auto* id = member(object, key);
+        if (!id || !id->is_string()) continue;
+        return " (in the record with \"" + std::string(key) + "\" \"" +
+               shortened(id->get_ref<const std::string&>()) + "\")";
+    }
+    return "";
+}
+
+[[noreturn]] void fail(const Json& object, std::string_view key, const std::string& problem) {
+    throw FormatError("\"" + std::string(key) + "\" " + problem + recordSuffix(object));
+}
+
+// Only for a key that the object has, because the value found there goes into the message.
+[[noreturn]] void wrongType(const Json& object, std::string_view key, std::string_view expected) {
+    fail(object, key, "is not " + std::string(expected) + ", found " + describe(*member(object, key)));
+}
+
+// Only after a strict reader gave none, so a member that exists here is a JSON null.
+[[noreturn]] void missing(const Json& object, std::string_view key) {
+    std::string problem = "is missing";
+    if (!object.is_object()) {
+        problem += ": the record is no object but " + describe(object);
+    } else if (member(object, key)) {
+        problem += ": its value is null";
+    }
+    fail(object, key, problem);
 }
 
 bool fitsInt(long long v) {
@@ -52,7 +118,7 @@
 std::optional<std::string> strictText(const Json& object, std::string_view key) {
     auto* v = member(object, key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) wrongType(key, "a text");
+    if (!v->is_string()) wrongType(object, key, "a text");
     return v->get<std::string>();
 }
 
@@ -60,7 +126,8 @@
     auto* v = member(object, key);
     if (!v || v->is_null()) return std::nullopt;
     auto i = integerOf(*v);
-    if (!i) wrongType(key, "an integer");
+    // An unsigned value above the long long maximum is an integer all the same, just too large.
+    if (!i) wrongType(object, key, v->is_number_integer() ? "an integer in range" : "an integer");
     return i;
 }
 
@@ -69,7 +136,7 @@
 std::optional<int> strictInt(const Json& object, std::string_view key) {
     auto i = strictInteger(object, key);
     if (!i) return std::nullopt;
-    if (!fitsInt(*i)) wrongType(key, "an integer in range");
+    if (!fitsInt(*i)) wrongType(object, key, "an integer in range");
     return static_cast<int>(*i);
 }
 
@@ -77,14 +144,14 @@
     auto* v = member(object, key);
     if (!v || v->is_null()) return std::nullopt;
     // Integers count as numbers too, so 3 reads as 3.0.
-    if (!v->is_number()) wrongType(key, "a number");
+    if (!v->is_number()) wrongType(object, key, "a number");
     return v->get<double>();
 }
 
 std::optional<bool> strictBool(const Json& object, std::string_view key) {
     auto* v = member(object, key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_boolean()) wrongType(key, "a bool");
+    if (!v->is_boolean()) wrongType(object, key, "a bool");
     return v->get<bool>();
 }
 
@@ -94,25 +161,25 @@
     auto parsed = parseBackupInstant(*text);
     // A text that does not parse fails the document here, while skippableInstant returns none for
     // it.
-    if (!parsed) throw FormatError("\"" + std::string(key) + "\" is no date: " + *text);
+    if (!parsed) fail(object, key, "is no date: " + shortened(*text));
     return parsed;
 }
 
 std::string requiredText(const Json& object, std::string_view key) {
     auto v = strictText(object, key);
-    if (!v) throw FormatError("\"" + std::string(key) + "\" is missing");
+    if (!v) missing(object, key);
     return *v;
 }
 
 int requiredInt(const Json& object, std::string_view key) {
     auto v = strictInt(object, key);
-    if (!v) throw FormatError("\"" + std::string(key) + "\" is missing");
+    if (!v) missing(object, key);
     return *v;
 }
 
 DateTime requiredInstant(const Json& object, std::string_view key) {
     auto v = strictInstant(object, key);
-    if (!v) throw FormatError("\"" + std::string(key) + "\" is missing");
+    if (!v) missing(object, key);
     return *v;
 }
 
